The library loaders promise that the first attempt to start a library settles the outcome for the life of the process, but the loader tests don't check this. Cover a repeated start after a failure and after a success, so that a silent retry is caught.

The comment at the top of the tests sums up what they cover: the configured library loads and starts, and an absent or incomplete library gives an error naming the library and the cause. Neither point says what a second start does. The loader headers promise that every later call to `start()` gives the first call's outcome, and `library_loader::LoadOnce` is the shared class meant to keep that promise.

I test `LoadOnce` directly rather than through one of the three `start()` functions. Those use the configured library, which these tests require to be present, so a failed start can't be provoked there. Their state also lasts for the whole process, so an earlier test would influence the result. A local `LoadOnce` with a small lambda has neither problem and opens no library.

The two outcomes take different routes through `run`. After a success the atomic flag answers at once, while after a failure the call passes `std::call_once` again and returns the stored error. Both therefore need a case. Each lambda counts its runs and would give the opposite outcome on a second run, so a retry shows up in the result as well as in the count. In the failing case, two calls must both give an `Other` error containing "first reason", with `failed_runs` at 1. If `run` retried, the second call would succeed and the count would be 2. In the succeeding case, both calls must be `IsOk()` with `ready_runs` at 1, whereas a retry would return "second reason".

The calls come from one thread, so this pins down the remembered outcome and not the behaviour under concurrent starts. A race test would be harder to make reliable and is a separate matter. The opening comment needs a sentence for the new check, since it describes what the tests establish. The loaders themselves need no change, because `LoadOnce` already behaves this way.

@@ -2,7 +2,8 @@
  * Runs the same checks on the loaders for libgit2, libcrypto and ICU. The configured library must
  * load and start, after which the shared table agrees with a separately loaded one. A library that
  * is absent, or that lacks the functions, must give an error naming both the library and the
- * cause.
+ * cause. Whichever way the first start turns out, later ones must give the same outcome without
+ * loading again.
  */
 #include "core/foundation/library_loader.hpp"
 
@@ -98,5 +99,28 @@
   }
 }
 
+TEST(LibraryLoader, TheFirstOutcomeStandsForLaterCalls) {
+  // Each load would turn out the other way if it ran a second time.
+  library_loader::LoadOnce failed;
+  int failed_runs = 0;
+  const auto fail_then_load = [&failed_runs]() -> Result<void> {
+    if (++failed_runs == 1) return fail(ErrorKind::Other, "first reason");
+    return {};
+  };
+  EXPECT_THAT(failed.run(fail_then_load), ErrorIs(ErrorKind::Other, HasSubstr("first reason")));
+  EXPECT_THAT(failed.run(fail_then_load), ErrorIs(ErrorKind::Other, HasSubstr("first reason")));
+  EXPECT_EQ(failed_runs, 1);
+
+  library_loader::LoadOnce ready;
+  int ready_runs = 0;
+  const auto load_then_fail = [&ready_runs]() -> Result<void> {
+    if (++ready_runs == 1) return {};
+    return fail(ErrorKind::Other, "second reason");
+  };
+  EXPECT_THAT(ready.run(load_then_fail), IsOk());
+  EXPECT_THAT(ready.run(load_then_fail), IsOk());
+  EXPECT_EQ(ready_runs, 1);
+}
+
 }  // namespace
 }  // namespace zorv
